When the disk or the user's quota is full, MediaCache stops accepting new media. A store fails silently and the entry is lost, while entries nobody has opened for a long time keep their space, because pruning looks only at the cache's own byte limit. In that situation a store should give up the least recently used other entries to make room and then try again. If those entries could not free enough space for the new one, leave them alone. Other write failures, and ordinary pruning against the limit, should behave as they do today.

The store path writes up to three files through the local writeAtomically helper: the bytes, the type and the key. That helper catches every std::system_error and returns false, so store cannot tell a full disk from a folder it may not write to. It skips the key file when the bytes were not written, adjusts knownSize_, and returns. For a best-effort cache this is a safe failure, but it is an unhelpful one when the cause is lack of space.

Eviction has only one trigger, which is the byte limit. Store calls pruneLocked when *knownSize_ exceeds limitBytes_, and pruneLocked returns early when total <= limit. A disk can fill up because of anything else the user keeps on it, long before the cache reaches its limit. From then on the cache is frozen: what it holds stays, however stale, and what the user is looking at now is never kept. Least recently used eviction is meant to give the opposite result.

The first need is therefore to distinguish the outcomes. I want the helper to report success, a plain failure, or a full disk, and I treat ENOSPC and EDQUOT alike, because a user over quota is in the same position as one with no free blocks. This relies on files::writeAtomically putting the errno value into the exception's code. Its header promises std::system_error, so that is probably the case, but it should be checked. If it were not, the store would fail exactly as it does now.

The second need is an eviction that works towards a given number of bytes instead of the configured limit. pruneLocked already groups the files of a key into one entry, dates the entry by its most recently used file and removes the oldest first. I do not want a second version of those rules. Calling pruneLocked itself would not help, since it does nothing below the limit, and lowering limitBytes_ for a moment would expose a false value to other threads through limitBytes(). So the body becomes a file-local function, evictOldest, which takes the folder, a limit, a target and a stem to spare, and returns the bytes left. pruneLocked then calls it with the limit, limit / 10 * 8 and an empty stem, and stores the result in knownSize_. The class declaration does not have to change.

The spared stem matters for correctness. The entry being stored may already exist, and its key file is written only when the entry is not yet the key's own. If eviction removed that entry's files in the middle of a store, the new bytes could end up with no key file beside them, and no read would ever return them. I compare each entry's first file name, without its extension, with the stem of the bytes file. This also works for a hash function in the tests that does not produce sixteen hexadecimal digits. For ordinary pruning the empty stem matches nothing, because a file in a folder always has a non-empty name.

The amount to free is the size of the bytes, the key string and the type if there is one, plus 64 KiB. The extra is needed because sizes are counted in bytes while a filesystem hands out whole blocks, and because the folder itself may have to grow. Asking for the whole entry at once means that the smaller files written after the bytes should find room too.

Making room must not destroy the cache for no benefit. Before evicting, store takes the folder's total, subtracts the current files of the entry being stored, and gives up if the remainder is smaller than the room it needs. It also tries this only once per store. Otherwise a large file whose second write also failed would be dropped, and then its tiny type file would hit the same full disk and could evict still more for an entry whose bytes are missing.

Take a folder with an old 10 MiB entry and a recent 20 MiB entry, 31,457,280 bytes if I ignore their small key files, on a disk with no free space. A 4 MiB file arrives under a key of 40 bytes, without a type. Today the write throws, the helper returns false, both old entries stay and the new one is not cached. With the new behaviour the needed room is 4,259,880 bytes and the target is 27,197,400. Removing the oldest entry leaves 20,971,520 bytes, so the loop stops there, the recent entry survives, and the bytes are written again.

If a 40 MiB file arrives in the same folder, the room it needs is larger than everything the folder holds. Store then gives up before evicting, and the outcome is the same as today: nothing cached and nothing lost.

The size bookkeeping needs care. Store later adds the difference between the entry's size after and before the writes, so the eviction must subtract only what it freed and must not overwrite knownSize_ with the new total. Overwriting it after the bytes were already on disk would count them twice. An entry whose removal fails is still counted as gone, as pruning does now, so the loop always ends; the next prune lists the folder afresh.

Some limits remain, and I accept them. Space held by a file that a reader still has open is not released until the reader closes it, and another program may take the freed space first. In both cases the second write fails and the store is dropped, although old entries are gone by then. The extra folder listings happen only after a write has reported a full disk, so a normal store costs the same as before.

Tests should use a small dedicated filesystem, such as a tmpfs of a few megabytes, since a full disk is hard to imitate otherwise. They should check that the oldest entry goes and a recent one stays, that the new bytes and type can be read back, that replacing an existing key keeps that key readable, and that a file too large for the space evicts nothing. A store into a read-only folder should also evict nothing. The present pruning tests should pass unchanged, because the limit, the target and the eviction order stay the same.

@@ -28,6 +28,18 @@
 constexpr std::string_view mimeExt = "mime";
 constexpr std::string_view keyExt = "key";
 
+// Freed beyond an entry's own bytes when the disk is full: files take whole
+// blocks, and the folder itself may have to grow.
+constexpr std::int64_t spareRoom = 64 * 1024;
+
+// How a write ended; full when the disk or the user's quota has no room left.
+enum class Written { yes, no, full };
+
+// When dir holds more than limit bytes: removes its entries, oldest use
+// first, until at most target bytes remain. Files whose stem is spared stay.
+// Returns the bytes then left. Defined beside pruneLocked().
+std::int64_t evictOldest(const fs::path& dir, std::int64_t limit, std::int64_t target, const fs::path& spared);
+
 std::optional<Bytes> readAll(int fd) {
   std::string out;
   if (files::readWhole(fd, out) != files::ReadResult::ok) return std::nullopt;
@@ -37,12 +49,13 @@
 // A cache may lose an entry but never serve half of one; it need not
 // survive a crash, so nothing is flushed to disk. What the user collects is
 // theirs alone.
-bool writeAtomically(const fs::path& target, std::string_view bytes) {
+Written writeAtomically(const fs::path& target, std::string_view bytes) {
   try {
     files::writeAtomically(target, bytes, {.mode = 0600, .durable = false});
-    return true;
-  } catch (const std::system_error&) {
-    return false;
+    return Written::yes;
+  } catch (const std::system_error& e) {
+    const int error = e.code().value();
+    return error == ENOSPC || error == EDQUOT ? Written::full : Written::no;
   }
 }
 
@@ -194,9 +207,24 @@
     // not pass for ours.
     if (!removed(owner) || !removed(type)) return;
   }
-  const bool written = writeAtomically(bin, bytes);
-  if (mime) writeAtomically(type, *mime);
-  if (!own && written) writeAtomically(owner, s);
+  // On a full disk the oldest other entries give way, once per store and
+  // only when together they hold enough for this one. Its own files stay: a
+  // key file removed here would not be written again.
+  bool asked = false;
+  const auto write = [&](const fs::path& target, std::string_view content) {
+    const Written first = writeAtomically(target, content);
+    if (first != Written::full || asked) return first == Written::yes;
+    asked = true;
+    const std::size_t size = bytes.size() + s.size() + (mime ? mime->size() : 0);
+    const std::int64_t room = static_cast<std::int64_t>(size) + spareRoom;
+    const std::int64_t held = totalSize();
+    if (held - sizeOf(bin) - sizeOf(type) - sizeOf(owner) < room) return false;
+    *knownSize_ -= held - evictOldest(directory_, held - room, held - room, bin.stem());
+    return writeAtomically(target, content) == Written::yes;
+  };
+  const bool written = write(bin, bytes);
+  if (mime) write(type, *mime);
+  if (!own && written) write(owner, s);
   *knownSize_ += sizeOf(bin) + sizeOf(type) + sizeOf(owner) - before;
   // A live page may store many files between the prunes at start and after
   // syncs; the folder must not grow past its limit meanwhile.
@@ -214,7 +242,9 @@
   pruneLocked();
 }
 
-void MediaCache::pruneLocked() {
+namespace {
+
+std::int64_t evictOldest(const fs::path& dir, std::int64_t limit, std::int64_t target, const fs::path& spared) {
   struct Entry {
     std::vector<std::string> names;
     std::int64_t size = 0;
@@ -224,7 +254,7 @@
   std::vector<Entry> entries;
   std::unordered_map<std::string, std::size_t> byKey;
   std::int64_t total = 0;
-  for (auto& item : list(directory_)) {
+  for (auto& item : list(dir)) {
     total += item.size;
     std::size_t index = entries.size();
     if (auto k = entryKey(item.name)) {
@@ -242,24 +272,30 @@
     entry.names.push_back(std::move(item.name));
   }
 
-  const std::int64_t limit = limitBytes_.load();
-  knownSize_ = total;
-  if (total <= limit) return;
-  const std::int64_t target = limit / 10 * 8;
+  if (total <= limit) return total;
 
   std::stable_sort(entries.begin(), entries.end(),
                    [](const Entry& a, const Entry& b) { return earlier(a.modified, b.modified); });
   for (const auto& entry : entries) {
     if (total <= target) break;
+    // The files of one entry share their stem, so the first one tells.
+    if (fs::path(entry.names.front()).stem() == spared) continue;
     for (const auto& name : entry.names) {
       std::error_code ec;
-      auto path = directory_ / name;
+      auto path = dir / name;
       if (::unlink(path.c_str()) != 0 && errno == EISDIR) fs::remove_all(path, ec);
     }
     // Counted as gone even when removal failed, so pruning always ends.
     total -= entry.size;
   }
-  knownSize_ = total;
+  return total;
+}
+
+}  // namespace
+
+void MediaCache::pruneLocked() {
+  const std::int64_t limit = limitBytes_.load();
+  knownSize_ = evictOldest(directory_, limit, limit / 10 * 8, fs::path());
 }
 
 void MediaCache::clear() {
